The indicators of an output's meter column only give a rough picture. The bars end at their scale limits, so a reduction of 20 dB looks the same as one of 12 dB, and a lit limiter lamp does not say how strongly its limiter works. Hovering shows just a fixed title.

Please let the tool tips of the three meters and both lamps also give the latest value: dB for level, gain reduction and limiters, and scale units for the third meter. Without a usable value, and for lamps of a disabled output, the title alone should appear. `toolTip()` must keep returning the plain titles.

Every monitoring message carries exact numbers into `setMonitoringValues`, and the present code spends them on bar heights and lamp colours only. The level goes to `outLevelMeter` in dB, the product of the two limiter factors goes to `limiterMeter`, the third value goes to `tempMeter`, and each factor becomes a yes or no for its lamp. After that the numbers are gone. The tool tips are set once in the constructor to fixed titles such as "Output Level" and "Gain Reduction", so hovering tells the user the name of an indicator but not its value.

The loss matters most at the ends of the scales. `limiterMeter` has the range -12 to 0, so any reduction beyond 12 dB can only look like a full bar, and the output meter covers -60 to 0 dB. A lamp says even less: it is red for a factor of 0.98 and equally red for 0.2. These are the cases in which somebody adjusting a limiter wants a figure.

Two concrete messages show the difference. With a level of 1.5, a peak factor of 0.2, an RMS factor of 0.5 and a third value of 51, hovering today gives "Output Level", "Gain Reduction", "RMS", "Peak Limiter" and "RMS Limiter", whatever the numbers are. Afterwards, in an English locale, the same tips read "Output Level: +3.5 dB", "Gain Reduction: -20.0 dB", "RMS: 20.0", "Peak Limiter: -14.0 dB" and "RMS Limiter: -6.0 dB". The two limiter figures add up to the combined one, which makes the relation between lamps and meter visible.

The second message is the quiet one. `OcTabMain` passes a level of 0.0 when an output is not present, and a neutral record has both factors at 1.0. The level then becomes minus infinity, which should read "Output Level: -∞ dB", and the reduction reads "Gain Reduction: 0.0 dB". I write the infinity sign myself, because the locale's own number formatting would probably produce "-inf", which is not a good text for a user interface.

The obvious approach is to call `setToolTip` with a fresh text in every message. I reject it for two reasons. The header promises that `setMonitoringValues` allocates nothing, and building five strings ten times a second for each output would break that promise for texts that are hardly ever read. It would also change what `toolTip()` returns, and the titles should stay a stable property of the widgets.

So the text has to be built when the tip is requested. Qt announces that moment with a `QEvent::ToolTip` sent to the hovered widget, and the event passes on to the parent when a child without a tip of its own ignores it. Hovering over the bar or the scale inside a `ScaleLevelMeter` therefore still reaches the meter that carries the title. The per-message work shrinks to storing one double for each indicator.

Overriding `event` in `OcOutputMeterWidget` would need a declaration in its header, and the column never receives the event anyway, since the indicators answer it themselves with their titles. Subclassing both `ScaleLevelMeter` and `LedIndicator` would double the code. A small `QObject` that installs itself as event filter on any indicator covers both types. I call it `ReadingToolTip`, make it a child of its indicator, and let the `Ui` class keep a non-owning pointer to it, as it does for the widgets.

I also consider reading the value back from the meter at hover time instead of storing it. `LevelMeter` does offer `level()` and `shownLevel()`, but they are normalised to the bar, and the shown level falls slowly towards a lower value. Converting back would probably lose exactly the values beyond the scale, and the lamps hold no value at all. Storing what the message brings is simpler and exact.

Not every indicator has something to report at all times. Before the first message there is no value, and a factor that is not a number has no dB figure, nor does a negative one. I let a NaN reading stand for all of this: the filter then leaves the event alone and Qt shows the plain title. A fresh `ReadingToolTip` starts with that reading, so no separate flag is needed.

The lamps need one more rule. They stay dark when the widget is disabled, so a tip reporting 14 dB beside a black lamp would contradict it. For a disabled widget I store the empty reading for both lamps, using the same `enabled` value that decides their colour. Lamp and tip thus change together with a message, and neither reacts in between. The meters take their values regardless of the enabled state, and their tips do the same.

Formatting has small traps of its own. A factor of 0.999 is about -0.009 dB, and printing it with one decimal could give "-0.0 dB". I round to tenths first and take the sign from the rounded number, so this reads "0.0 dB". Positive values get a plus sign, as the labels of `SliderScaleDraw` do, and signs and decimal separator come from the default locale.

For the third meter the reading is the raw byte, while the scale is labelled 0 to 100 over the range 0 to 255. The tip should agree with the labels, so it multiplies by 100 and divides by 255: 200 reads 78.4. I give no unit, because the scale shows none. The existing comment says that only the scale's labels do this conversion, so it has to mention the tip as well.

An open tip keeps the text it had when it was requested, even if further messages arrive. Refreshing it would mean building strings inside `setMonitoringValues`, which is what this design avoids, and a figure changing ten times a second would be hard to read. The next request takes the latest reading.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each named child and compare `QToolTip::text()`. It should cover the title alone before the first message, the five texts for a message like the first one above, the infinity sign for a level of 0, a NaN factor, and both lamps with the widget disabled. It should also check that `toolTip()` still returns the bare titles after a message. The locale has to be fixed in such a test, since the decimal separator depends on it.

@@ -4,6 +4,8 @@
  * pointers it fills, and then gives the three meters their ranges, scales and colours. From then
  * on data enters through setMonitoringValues, which hands the level and the combined limiter gain
  * to their meters in dB and the third value unconverted, and passes the lamp states to setLamp.
+ * It also leaves each value with the ReadingToolTip of its indicator, which turns it into text only
+ * when the user hovers over the indicator.
  */
 #include "ocoutputmeterwidget.h"
 
@@ -19,15 +21,92 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The reading of an indicator that has nothing to report. Values that are not a number, such as the
+// dB value of a negative factor, are treated alike.
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+// "-12.3 dB", "0.0 dB" or "+3.5 dB" in the default locale, with the infinity sign for an infinite
+// value. The sign is taken after rounding, so that -0.01 reads "0.0 dB" and not "-0.0 dB".
+QString decibelText(double decibels)
+{
+    const QLocale locale;
+    const double tenths = std::round(decibels * 10.0);
+
+    QString sign;
+    if (tenths < 0)
+        sign = QString(locale.negativeSign());
+    else if (tenths > 0)
+        sign = QString(locale.positiveSign());
+
+    const QString magnitude = std::isinf(tenths) ? QString(QChar(0x221E))
+                                                 : locale.toString(std::abs(tenths) / 10.0, 'f', 1);
+    return sign + magnitude + QStringLiteral(" dB");
+}
+
+// A value of 0 to 255 in the units of tempMeter's labels, 0 to 100: 51 reads "20.0".
+QString tempScaleText(double value)
+{
+    return QLocale().toString(value * 100.0 / 255.0, 'f', 1);
+}
+
+// Adds the last reading to the tool tip of one indicator. The indicator's toolTip() stays the plain
+// title; the text with the reading is built when the tip is requested, so that setReading can be
+// called for every message without allocating. An open tip keeps the text it was opened with.
+//
+// The indicator is the Qt parent and deletes this object. There are no signals or slots, hence no
+// Q_OBJECT; the text is looked up under the name of the meter column.
+class ReadingToolTip : public QObject
+{
+public:
+    using Format = QString (*)(double reading);
+
+    ReadingToolTip(QWidget *indicator, Format format)
+        : QObject(indicator)
+        , m_indicator(indicator)
+        , m_format(format)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    void setReading(double reading) { m_reading = reading; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a reading the indicator answers the request itself and shows its title.
+        if (event->type() != QEvent::ToolTip || std::isnan(m_reading))
+            return QObject::eventFilter(watched, event);
+
+        const QString text = OcOutputMeterWidget::tr("%1: %2")
+                                 .arg(m_indicator->toolTip(), m_format(m_reading));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_indicator);
+        return true;
+    }
+
+private:
+    QWidget *m_indicator;
+    Format m_format;
+    double m_reading = noReading;
+};
+
+} // namespace
 
 namespace Ui {
 
 // The grid has two columns and four rows. On the left, peakLimLed in row 0 stands over
 // outLevelMeter in rows 1 to 3; on the right, limiterMeter takes rows 0 and 1, rmsLimLed row 2 and
-// tempMeter row 3. The form is the Qt parent and deletes the widgets, so the pointers here own
-// nothing.
+// tempMeter row 3. The form is the Qt parent and deletes the widgets, and each widget deletes its
+// tool tip object, so the pointers here own nothing. The tool tip objects are made by the
+// constructor of the meter column, next to the titles they extend.
 class OcOutputMeterWidget
 {
 public:
@@ -82,6 +161,12 @@
     ScaleLevelMeter *outLevelMeter = nullptr;
     LedIndicator *rmsLimLed = nullptr;
     ScaleLevelMeter *tempMeter = nullptr;
+
+    ReadingToolTip *peakLimTip = nullptr;
+    ReadingToolTip *limiterTip = nullptr;
+    ReadingToolTip *outLevelTip = nullptr;
+    ReadingToolTip *rmsLimTip = nullptr;
+    ReadingToolTip *tempTip = nullptr;
 };
 
 } // namespace Ui
@@ -134,6 +219,7 @@
     ui->outLevelMeter->setWidth(12);
     ui->outLevelMeter->setLeftSideUnrounded(true);
     ui->outLevelMeter->setToolTip(tr("Output Level"));
+    ui->outLevelTip = new ReadingToolTip(ui->outLevelMeter, decibelText);
 
     ui->limiterMeter->setRange(-12, 0, 8);
     ui->limiterMeter->setInverted(true);
@@ -143,6 +229,7 @@
     ui->limiterMeter->setLeftSideUnrounded(true);
     ui->limiterMeter->setScaleDiv(reductionDiv);
     ui->limiterMeter->setToolTip(tr("Gain Reduction"));
+    ui->limiterTip = new ReadingToolTip(ui->limiterMeter, decibelText);
     ui->limiterMeter->setContentsMargins(1, 0, 0, 0);
 
     ui->tempMeter->setRange(0, 255, 8);
@@ -152,6 +239,7 @@
     ui->tempMeter->setWidth(7);
     ui->tempMeter->setLeftSideUnrounded(true);
     ui->tempMeter->setToolTip(tr("RMS"));
+    ui->tempTip = new ReadingToolTip(ui->tempMeter, tempScaleText);
     // Each value as it comes; this also stops the meter's redraw timer.
     ui->tempMeter->setPeakHold(LevelMeter::NoPeakHold);
     // Overrides the form's minimum of 50, since setFixedHeight sets the minimum and the maximum
@@ -174,9 +262,11 @@
     // lamp, which has a height of 10 and no top margin.
     ui->peakLimLed->setContentsMargins(40, 6, 0, 0);
     ui->peakLimLed->setToolTip(tr("Peak Limiter"));
+    ui->peakLimTip = new ReadingToolTip(ui->peakLimLed, decibelText);
     ui->rmsLimLed->setFixedHeight(10);
     ui->rmsLimLed->setContentsMargins(26, 0, 0, 0);
     ui->rmsLimLed->setToolTip(tr("RMS Limiter"));
+    ui->rmsLimTip = new ReadingToolTip(ui->rmsLimLed, decibelText);
 }
 
 QSize OcOutputMeterWidget::minimumSizeHint() const
@@ -197,16 +287,22 @@
 
     // A level of 1.0 gives 0 dB and 0.1 gives -20 dB. A level of 0 gives minus infinity, which is
     // passed on without clamping.
-    ui->outLevelMeter->setLevel(20.0 * std::log10(level));
+    const double levelDb = 20.0 * std::log10(level);
+    ui->outLevelMeter->setLevel(levelDb);
+    ui->outLevelTip->setReading(levelDb);
     // In single precision as the device computes it: the product, its
     // logarithm and the dB value.
     const float product = peakFactor * rmsFactor;
     // Multiplying the factors adds their reductions in dB: two limiters at 0.5 each give 0.25,
     // about -12 dB, the lower end of this meter.
-    ui->limiterMeter->setLevel(OcHelper::levelToDb(product));
-    // The raw value goes in, and only the scale's labels turn it into 0 to 100: 51 of 255 stands
-    // where the scale reads 20.
+    // The tool tip also tells reductions beyond that end.
+    const float reductionDb = OcHelper::levelToDb(product);
+    ui->limiterMeter->setLevel(reductionDb);
+    ui->limiterTip->setReading(reductionDb);
+    // The raw value goes in, and only the scale's labels and the tool tip turn it into 0 to 100:
+    // 51 of 255 stands where the scale reads 20.
     ui->tempMeter->setLevel(status.tempValue);
+    ui->tempTip->setReading(status.tempValue);
 
     // NaN compares false, so a factor that is not a number lights nothing.
     const bool enabled = isEnabled();
@@ -214,4 +310,8 @@
     // 0.98 lights it.
     setLamp(ui->peakLimLed, enabled && peakFactor < limiterLampThreshold);
     setLamp(ui->rmsLimLed, enabled && rmsFactor < limiterLampThreshold);
-}
+    // The lamps of a disabled widget are dark whatever the factors are, so their tool tips give no
+    // reading that would contradict them.
+    ui->peakLimTip->setReading(enabled ? OcHelper::levelToDb(peakFactor) : noReading);
+    ui->rmsLimTip->setReading(enabled ? OcHelper::levelToDb(rmsFactor) : noReading);
+}
